Let BindPlane replace a plane that is already bound. Today, binding over a mapped plane maps the new rows and forgets the old mapping without releasing it, so a caller who wants to change one plane must first unbind all three.

Binding over a bound plane should release the old rows. If the new plane has the same pixels and layout, it should keep its existing mapping and guest addresses. Any guest base or row 0 address already in the plane passed in should be ignored. UnbindPlanes must still release every plane and zero its base and stride.

BindPlane copies the plane it receives, resets the cached row, maps the rows if there are pixels, and stores the result in m_planes. It never looks at what m_planes held for that plane before. The only code here that gives a mapping back is UnbindPlanes, which calls Unmap on each non-zero mapping and then binds an empty plane. So BindPlane is only correct on a slot that is already empty, and nothing in its signature or in the comment above it says so.

When the slot is not empty, the old guest base is lost. The assignment to m_planes overwrites the only copy this code keeps, so a later UnbindPlanes can release only the newest mapping. The older region stays in m_memory and still translates guest addresses to the old pixels. For a renderer that wants its guest memory to name only the planes currently bound, that is the wrong result of a simple replacement.

The way round it today is to call UnbindPlanes first, and that is heavier than needed. To change the depth plane alone, a caller has to give up the colour and stencil mappings too, then bind all three again. The bind in MGLContext_Target.cpp passes all three planes to BindPlane in a loop. It probably empties the slots beforehand, since it would otherwise leave regions behind. That order keeps working, because an empty slot has a mapping of 0 and there is nothing to release.

I considered a separate function that releases one plane, which callers would use before BindPlane. That keeps the same hidden ordering rule, only for one slot at a time, and it would need a declaration in the header. Putting the release inside BindPlane removes the rule, and UnbindPlanes then only has to bind an empty plane to each slot. The old mapping is released before the new one is made, so its guest space is available to Map.

One case deserves different treatment: binding the very plane that is already mapped. Releasing and mapping it again would produce the same translation, but MGLGuestMemory counts every map and unmap in Changes(), and host addresses looked up earlier are only trusted while that count stands still. BoundPlane::SameMemory already compares pixels, pitch, width, height and format, which together fix the mapped range and the offset of row 0. When it holds and the slot has a mapping, I carry over mapping and guestRow0 instead of touching m_memory.

Take a top-down colour plane 320 wide and 3 high, with 4-byte pixels and a pitch of 1280. Its span is 2560 + 1280 = 3840 bytes, and guestRow0 equals the mapping. Suppose the slot starts empty and m_memory holds n regions. Binding this plane twice gives n + 2 regions under the present lines, and unbinding afterwards leaves n + 1. Under the new lines the second bind keeps the same guest base, the count stays at n + 1, and unbinding brings it back to n.

Now suppose the second bind passes the same block seen bottom-up: pixels lies 2560 bytes higher and pitch is -1280. SameMemory is false, since both values differ. The present lines map the 3840 bytes a second time and leave the first region in place. The new lines unmap the first region, map from the lowest row, and set guestRow0 to the mapping plus 2560. The record receives that address and a stride of -1280, exactly as a bind into an empty slot would give.

The mapping arithmetic moves into a file-local function, MapRows, so BindPlane reads as a choice between keeping and replacing. The calculation itself is unchanged, including the case where a zero span or a failed Map leaves the guest base and row 0 at 0. A plane whose mapping failed has pixels but no mapping, so the test on held.mapping sends a repeated bind through MapRows again, which lets it succeed if room has appeared. kBytesPerPixelMask is private to MGLContextCore, so BindPlane passes the bytes per pixel in.

Two smaller points matter for correctness. The argument may refer to the slot itself, for instance when a caller passes what PlaneOf returns, so the copy has to be taken before anything is overwritten, and it is. Also, a plane without pixels currently keeps whatever guest base it arrives with, and its guestRow0 goes into the record. I clear both fields on the replacing path, so an empty plane always writes a zero base.

Tests should watch RegionCount() and Changes() through GuestMemory(). Rebinding an identical plane should leave both unchanged and keep guestRow0. Replacing one plane should leave the region count as it was, make the old pixels unreachable through ToGuest, and leave the other two planes' bases and strides alone. UnbindPlanes after several replacements should return the region count to its value before the first bind and zero all six record fields.

@@ -3,8 +3,8 @@
  * when destroyed, so objects that outlive a context can look it up by serial. The core also tracks
  * textures mapped in its context and asks each one to follow its surface before a draw. It reads
  * the colour, depth and stencil planes of the device's current render surface. BindPlane maps each
- * plane's rows into the guest memory and writes the guest row 0 address and the stride into the
- * record; UnbindPlanes unmaps them and writes zeros.
+ * plane's rows into the guest memory, in place of the rows bound there before, and writes the guest
+ * row 0 address and the stride into the record; UnbindPlanes unmaps them and writes zeros.
  */
 #include "MGLContextCore.h"
 
@@ -26,6 +26,21 @@
     // A function-local static, built on first use, so it exists before the first core registers.
     static std::vector<MGLContext*> live;
     return live;
+}
+
+// Maps the rows of a plane that has pixels and fills in its guest base and row 0.
+void MapRows(MGLGuestMemory& memory, MGLContextCore::BoundPlane& plane, uint32_t bytesPerPixel) {
+    const int64_t pitch = plane.pitch;
+    // Height 3, pitch -1280 and 4-byte pixels 320 wide give lastRow -2560. The lowest row then
+    // lies 2560 bytes below pixels, the span is 2560 + 1280 = 3840, and guestRow0 is mapping +
+    // 2560.
+    const int64_t lastRow = static_cast<int64_t>(plane.height - 1) * pitch;
+    uint8_t* lowest = lastRow < 0 ? plane.pixels + lastRow : plane.pixels;
+    const uint64_t rowBytes = static_cast<uint64_t>(plane.width) * bytesPerPixel;
+    const uint64_t span = static_cast<uint64_t>(lastRow < 0 ? -lastRow : lastRow) + rowBytes;
+    // A zero span maps nothing, and the plane's guest base and row 0 are 0.
+    plane.mapping = span > 0 ? memory.Map(lowest, static_cast<size_t>(span)) : 0;
+    plane.guestRow0 = plane.mapping != 0 ? plane.mapping + static_cast<uint32_t>(plane.pixels - lowest) : 0;
 }
 
 }  // namespace
@@ -104,26 +119,28 @@
 }
 
 // Maps the rows of the plane, lowest address first whichever way its pitch
-// runs, and stores row 0's guest address and the pitch in the record.
+// runs, and stores row 0's guest address and the pitch in the record. A plane
+// bound there before is replaced: its rows are unmapped, unless the new plane
+// is the same memory, which keeps its mapping and guest addresses. The guest
+// addresses `plane` itself brings are ignored.
 void MGLContextCore::BindPlane(Plane which, const BoundPlane& plane) {
     BoundPlane bound = plane;
     // The cached row of the last RowSpan belongs to the old plane, so it is reset.
     bound.lastRow = 0;
     bound.lastRowOffset = 0;
-    if (bound.pixels != nullptr) {
-        const int64_t pitch = bound.pitch;
-        // Height 3, pitch -1280 and 4-byte pixels 320 wide give lastRow -2560. The lowest row then
-        // lies 2560 bytes below pixels, the span is 2560 + 1280 = 3840, and guestRow0 is mapping +
-        // 2560.
-        const int64_t lastRow = static_cast<int64_t>(bound.height - 1) * pitch;
-        uint8_t* lowest = lastRow < 0 ? bound.pixels + lastRow : bound.pixels;
-        const uint64_t rowBytes = static_cast<uint64_t>(bound.width) * (bound.format & kBytesPerPixelMask);
-        const uint64_t span = static_cast<uint64_t>(lastRow < 0 ? -lastRow : lastRow) + rowBytes;
-        // A zero span maps nothing, and the plane's guest base and row 0 stay 0.
-        bound.mapping = span > 0 ? m_memory.Map(lowest, static_cast<size_t>(span)) : 0;
-        bound.guestRow0 = bound.mapping != 0 ? bound.mapping + static_cast<uint32_t>(bound.pixels - lowest) : 0;
+    BoundPlane& held = m_planes[static_cast<int32_t>(which)];
+    if (held.mapping != 0 && held.SameMemory(bound)) {
+        // These rows are mapped already, so the guest memory does not change.
+        bound.mapping = held.mapping;
+        bound.guestRow0 = held.guestRow0;
+    } else {
+        // The old rows go first, which frees their guest space for the new ones.
+        if (held.mapping != 0) m_memory.Unmap(held.mapping);
+        bound.mapping = 0;
+        bound.guestRow0 = 0;
+        if (bound.pixels != nullptr) MapRows(m_memory, bound, bound.format & kBytesPerPixelMask);
     }
-    m_planes[static_cast<int32_t>(which)] = bound;
+    held = bound;
     MGLRecord& record = m_context.m_record;
     switch (which) {
         case Plane::Colour:
@@ -143,9 +160,8 @@
 
 void MGLContextCore::UnbindPlanes() {
     for (int32_t i = 0; i < kPlaneCount; ++i) {
-        // BindPlane does not unmap, so the mapping is given back here before the plane is replaced
-        // by an empty one that zeroes the record's base and stride.
-        if (m_planes[i].mapping != 0) m_memory.Unmap(m_planes[i].mapping);
+        // Replacing the plane by an empty one gives its mapping back and zeroes the record's base
+        // and stride.
         BindPlane(static_cast<Plane>(i), BoundPlane());
     }
 }
